The benchmarks for the random play order and for relisting a folder each time one arrangement of the file list: the play order runs on a list in table order, the relisting on a list sorted by name. Users also sort and group their lists, and in those arrangements the list keeps a separate display order, whose cost stays unmeasured. Please time both operations for a list in table order, sorted by name and grouped by folder. Both should also report how many display rows the list shows, group headings included. The existing benchmark names and workloads must stay comparable.

The play order benchmark binds a filled table to a TKFileDisplayController, selects dmFullDetails and the random method, and then times FirstRow, BuildPlayOrder and the steps through the order. It never asks the model for a sort or a group column, so the list it measures is always in table order. The relisting benchmark does the opposite: it calls sort with colFilename once and has no variant without that sort. Each operation is therefore known in exactly one arrangement.

This matters because PlaylistModel behaves differently between the arrangements. Without sort and grouping the display order is the table order. With either of them the model keeps its own entries and a hash from key to display row, and it uses both only in that case. A slideshow step has to find the display row of a key, so a slowdown in that look-up on a sorted list would leave the present play order figure unchanged. In the same way, the relisting figure cannot say how much of its time is the sort, since there is no unsorted figure to compare it with.

I want one description of the arrangement that both benchmarks share. A small enum with table order, sorted by name and grouped by folder, plus a helper that applies it to a model, keeps the meaning of "sorted" and "grouped" the same in both places. The body of each benchmark becomes a function that takes the arrangement, and thin benchmark functions choose the case.

The obvious alternative is to pass the arrangement as a benchmark argument, since the relisting already reads its row count from range(0). I decide against it because an argument becomes part of the reported name: the play order benchmark has none today, so its name would change, and the relisting would gain a second number next to 2000. Anyone comparing with older figures would lose the match, and a bare 0, 1 or 2 in a report explains nothing. Separate functions with descriptive names keep BM_RandomPlayOrderBuildAndStepThrough and BM_RelistSortedFolder/2000 as they are.

Grouping needs some care. The model puts a heading before every run of rows with the same value in the group column. The test data deals its files out over 100 folders in turn, so neighbouring table rows never share a folder. I do not want the result to depend on whether setting a group column also brings equal values together, so the grouped case sorts by colPath first and then groups by colPath. Each folder is then a single run under a single heading, which is also what a user expects of a list grouped by folder.

The relisting also needs different data for the grouped case. At present each row goes into folderOf(0), so grouping by folder would give one heading over the whole list and would hardly test the grouping. I give the shared function a number of folders and place row i in folderOf(i % folders). With one folder this is folderOf(0) for every i, so the sorted benchmark keeps its rows. With 100 folders, the 2000 rows spread out at 20 per folder, like a folder listed together with its subfolders.

Take i = 101 with 2000 rows. Today the row is IMG_001899.JPG in /photos/album0, and with one folder it stays exactly that. In the grouped case the name is the same, but the folder is /photos/album1, because 101 % 100 is 1. The names still arrive in descending order, so the sorted case still has real ordering work to do.

The 100 in folderOf is a bare number today. Since the grouped relisting has to ask for the same number of folders, I give it a name, kFolders, and use it in both places. The value does not change, so the paths that folderOf produces do not change either.

The order of the calls in the play order benchmark matters too. Switching the display mode may well affect grouping in some views, so I apply the arrangement after SetFileDisplayMode and before the timed loop. The initial sort of the 100,000 rows is then setup, and the loop times only building and stepping. For table order the helper does nothing, so the existing benchmark makes the same calls on the controller before and inside its loop as it does today. I do not check the focused row in the grouped case, since FirstRow only sets the starting point there.

A benchmark can measure the wrong thing without failing, for instance if a grouping request were ignored. I therefore report the model's row count as a counter called displayRows. In table order and sorted by name it should equal the number of files: 100,000 for the play order and 2000 for the relisting. Grouped by folder it should be 100,100 and 2100, because each of the 100 folders adds one heading. The counter is read after the timed loop, so it adds nothing to the measurement, and it appears as an extra column for the existing benchmarks as well.

The items processed stay at iterations times kRows and iterations times rows. Headings are deliberately left out of them: the per-file rate is what should be compared between arrangements, and counting headings would make the grouped case look slightly faster than it is. The unit stays milliseconds for the new benchmarks, and the relisting variants keep 2000 rows, so the three figures of each operation can be read side by side.

The comment at the top says that a folder is listed again while the list is sorted by name, which would then describe only one of three cases, so it has to change along with the code. There is no pass or fail here for a test to pin down. What should be checked on a first run is that displayRows has the values above, and that the two existing names still appear unchanged in the report. The look-up and favorites benchmarks need no variants, because both work on a playlist table without any display order.

@@ -2,8 +2,11 @@
 // A slideshow start builds the random order over every row, and each step of a run
 // focuses one row; both sit between a key press or timer tick and the next picture.
 // LocateFile runs once per favorites entry and once per file the viewer renames.
-// Listing a folder again refills the file list while it is sorted by name; adding the
+// Listing a folder again refills the file list in the arrangement it has; adding the
 // files of a large folder to a favorites list checks each one for a duplicate.
+// The play order and the relisting are timed for a file list in table order, sorted by
+// name and grouped by folder: a sorted or grouped list keeps a display order of its own.
+// Their counter displayRows gives the rows shown, group headings included.
 #include "saver/library/FavoritesEditor.h"
 #include "saver/library/PlaylistFavoritesTable.h"
 #include "saver/library/PlaylistTable.h"
@@ -18,9 +21,10 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kFolders = 100;
 
 QString folderOf(int i) {
-    return QStringLiteral("/photos/album%1").arg(i % 100);
+    return QStringLiteral("/photos/album%1").arg(i % kFolders);
 }
 
 QString nameOf(int i) {
@@ -37,7 +41,26 @@
     }
 }
 
-void BM_RandomPlayOrderBuildAndStepThrough(benchmark::State& state) {
+// How the file list shows its rows.
+enum class Arrangement { TableOrder, SortedByName, GroupedByFolder };
+
+// Arranges the rows of a model that has neither sort nor grouping yet.
+void arrange(orvia::PlaylistModel& model, Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::TableOrder:
+        break;
+    case Arrangement::SortedByName:
+        model.sort(orvia::PlaylistModel::colFilename);
+        break;
+    case Arrangement::GroupedByFolder:
+        // Sorted by folder too, so that each folder is one run under one heading.
+        model.sort(orvia::PlaylistModel::colPath);
+        model.setGroupColumn(orvia::PlaylistModel::colPath);
+        break;
+    }
+}
+
+void buildAndStepThrough(benchmark::State& state, Arrangement arrangement) {
     orvia::PlaylistTable table;
     fill(table);
     orvia::TKFileDisplayController grid;
@@ -46,6 +69,7 @@
     grid.setTable(&table);
     grid.SetFileDisplayMode(orvia::TKFileDisplayController::dmFullDetails);
     grid.SetSlideshowMethod(orvia::PlayOrder::Random);
+    arrange(grid.model(), arrangement);
     for (auto _ : state) {
         grid.FirstRow();
         grid.BuildPlayOrder(false);
@@ -55,8 +79,23 @@
         benchmark::DoNotOptimize(grid.FocusedKey());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["displayRows"] = grid.model().rowCount();
+}
+
+void BM_RandomPlayOrderBuildAndStepThrough(benchmark::State& state) {
+    buildAndStepThrough(state, Arrangement::TableOrder);
 }
 BENCHMARK(BM_RandomPlayOrderBuildAndStepThrough)->Unit(benchmark::kMillisecond);
+
+void BM_RandomPlayOrderSortedByName(benchmark::State& state) {
+    buildAndStepThrough(state, Arrangement::SortedByName);
+}
+BENCHMARK(BM_RandomPlayOrderSortedByName)->Unit(benchmark::kMillisecond);
+
+void BM_RandomPlayOrderGroupedByFolder(benchmark::State& state) {
+    buildAndStepThrough(state, Arrangement::GroupedByFolder);
+}
+BENCHMARK(BM_RandomPlayOrderGroupedByFolder)->Unit(benchmark::kMillisecond);
 
 void BM_LocateFile(benchmark::State& state) {
     orvia::PlaylistTable table;
@@ -78,26 +117,42 @@
 }
 BENCHMARK(BM_LocateFile);
 
-// The rows of a folder listed again (F5) into a file list sorted by name.
-void BM_RelistSortedFolder(benchmark::State& state) {
+// The rows of a folder listed again (F5) into an arranged file list; the files are
+// spread evenly over `folders` folders, as when subfolders are listed too.
+void relistFolder(benchmark::State& state, Arrangement arrangement, int folders) {
     const int rows = static_cast<int>(state.range(0));
     orvia::PlaylistTable table;
     table.open();
     orvia::TKFileDisplayController grid;
     grid.setTable(&table);
-    grid.model().sort(orvia::PlaylistModel::colFilename);
+    arrange(grid.model(), arrangement);
     for (auto _ : state) {
         grid.ReplaceRows(true, [&] {
             table.clear();
             for (int i = 0; i < rows; ++i) {
-                table.append(orvia::test::playlistRow(folderOf(0), nameOf(rows - i)));
+                table.append(orvia::test::playlistRow(folderOf(i % folders), nameOf(rows - i)));
             }
         });
         benchmark::DoNotOptimize(grid.FocusedKey());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["displayRows"] = grid.model().rowCount();
+}
+
+void BM_RelistUnsortedFolder(benchmark::State& state) {
+    relistFolder(state, Arrangement::TableOrder, 1);
+}
+BENCHMARK(BM_RelistUnsortedFolder)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+void BM_RelistSortedFolder(benchmark::State& state) {
+    relistFolder(state, Arrangement::SortedByName, 1);
 }
 BENCHMARK(BM_RelistSortedFolder)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+void BM_RelistGroupedFolders(benchmark::State& state) {
+    relistFolder(state, Arrangement::GroupedByFolder, kFolders);
+}
+BENCHMARK(BM_RelistGroupedFolders)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 // Files added one by one to a favorites list, none of them listed before.
 void BM_AddFilesToFavorites(benchmark::State& state) {
